The system information window shows System Service as a bare number such as 78. That number is a sum over the protocol layers at which the device offers services, and nothing in the window says so, so a user has to decode it by hand. After a successful read, pointing at the value should name the layers it contains, and pointing at its caption should explain how the number is made up. Zero should read as no layer, and a text that is not a number from 0 to 127 should get no explanation. The displayed number itself must stay as it is.

System Service is the one read-only value in this window that is coded. The form gives it a row with the caption "System Service" and the label ST_SysService, and that label is all the user gets. The object behind it is the MIB-II services value, which is a sum: a device that offers services at layer L adds 2 to the power L minus 1. A reader who does not know this rule sees a number with no meaning.

The present code already has a place where a value gets extra help. The AfterGet handler, which runs when a read has succeeded, copies the text of ST_SysDescr into that label's tool tip. It does nothing comparable for ST_SysService, and the constructor puts no explanation on the caption either. The need therefore comes from two missing steps, and not from a wrong computation.

I want to keep the number in the label exactly as it is. Writing "78 (layers 2, 3, 4, 7)" into ST_SysService would be the most visible solution, but the label is filled by the binding, and its text is also what a user copies. An export takes the labelled fields of a window that has no list, so a longer text would change exported output as well. A tool tip adds the meaning without touching any of that.

A separate form row for the layers has the same drawback. The default export source pairs unnamed captions with named labels, so a new row would probably appear there as a new field. It would also make the window taller for a value that most users look at rarely. I prefer to reuse the tool tip, which this window already uses for the description.

Another possibility is an option list on the descriptor, since option lists translate stored values into words. An option list maps one stored value to one label, though, and this value is a combination of up to seven contributions. That would take 128 entries to cover every sum. Testing the bits against a table of seven layers is shorter and easier to check.

The table kServiceLayers holds the layer number, its name and a typical kind of device. The MIB-II wording names layers 1, 2, 3, 4 and 7, and it allows layers 5 and 6 to be counted for systems with OSI protocols. I include those two as Session and Presentation, without an example device. Leaving them out would make the explanation silently incomplete for a value that contains 16 or 32.

Each layer's contribution follows from its number, so I compute it in layerShare instead of storing it beside the layer. That leaves one fact per row and no second column that could disagree with the first. The function layerLine then formats one layer, and both tool tips use it, so the caption and the value describe a layer in the same words.

The caption's tool tip is fixed and needs no read. It lists all seven layers under a sentence that says the number is their sum. I set it in the constructor once the rows exist, through labelForField, because addRow with a string creates the caption label itself and the window holds no pointer to it. The explanation is then available even when the switch has not answered.

The value's tool tip depends on the answer, so it belongs in AfterGet next to the description's tool tip. The existing line there reads the text back from ST_SysDescr, which shows that the labels are already filled when the handler runs. I read ST_SysService in the same way. A failed refresh does not reach this handler, so the tool tip then stays as the last successful read left it, just like that of the description.

Take 78 as an example. Today the label shows the number and its tool tip is empty. With the new code the label still shows 78, and the tool tip has four lines: 2 for layer 2, 4 for layer 3, 8 for layer 4 and 64 for layer 7. The four leading numbers add up to 78, so the user can verify the decoding at a glance. For the value 2 there is a single line, "2: layer 2, Datalink (bridges and switches)".

Zero needs its own answer. It is a valid value, and the loop over the table would produce no lines for it, which would look the same as having no explanation at all. I return "0: no layer" there. The other boundary is 127, where every layer is present and the tool tip has seven lines.

Some texts cannot be decoded. An agent may leave the object out, and what the label then shows is decided by the binding, probably an empty text or some marker. The conversion through toInt reports failure for such a text, and the function returns an empty string. Numbers below 0 or above 127 are treated the same way, because 128 has no bit in the table and naming part of an invalid sum would mislead. Since setToolTip is called after every successful read, an empty result also clears an explanation that an earlier read left behind.

Little else has to change. QStringList gets its own include because the helpers build their lines in one, and the comment at the top of the source mentions the new explanation. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected. The lines that mark the writable fields as known and update the Set button remain in the handler and still run after the tool tips are set, so writing is not touched.

A test should let a read return 78 and check that ST_SysService still shows 78 while its tool tip names layers 2, 3, 4 and 7 and no others. It should cover 0, 127 and 128 for the boundaries, and a second read that turns a valid value into an invalid one, to see the old tool tip disappear. One more check can look at the caption before any answer arrives and expect all seven layers in its tool tip.

@@ -1,4 +1,5 @@
-// The system information window.
+// The system information window. System Service is a coded number; the tool tips of its caption
+// and its value spell it out.
 #include "tmibii_info.h"
 
 #include <QFormLayout>
@@ -6,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "binding_scopes.h"
 #include "button_column.h"
@@ -32,6 +34,27 @@
 
 // The writable scalars, in table order: Contact, Name, Location.
 constexpr int kFirstWritable = 3;
+
+// One protocol layer that System Service can count.
+struct ServiceLayer {
+    int layer;
+    const char* name;
+    const char* example;  // devices that typically work at the layer; null for none
+};
+
+// Layers 5 and 6 are counted only by systems with OSI protocols.
+const ServiceLayer kServiceLayers[] = {
+    {1, "Physical", "repeaters"},
+    {2, "Datalink", "bridges and switches"},
+    {3, "Internet", "routers"},
+    {4, "End-to-end", "hosts"},
+    {5, "Session", nullptr},
+    {6, "Presentation", nullptr},
+    {7, "Applications", "mail relays"},
+};
+
+// System Service with all seven layers in it.
+constexpr int kMaxServices = 127;
 
 // Makes a read-only value cell: sunken, selectable for copying, and at least as tall as a line
 // edit, so read-only and editable rows line up in the form.
@@ -51,6 +74,47 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// What a layer adds to System Service: 2 to the power (layer - 1).
+constexpr int layerShare(const ServiceLayer& entry) {
+    return 1 << (entry.layer - 1);
+}
+
+// One line of a tool tip, for example "2: layer 2, Datalink (bridges and switches)".
+QString layerLine(const ServiceLayer& entry) {
+    QString line = QStringLiteral("%1: layer %2, %3")
+                       .arg(layerShare(entry))
+                       .arg(entry.layer)
+                       .arg(QString::fromLatin1(entry.name));
+    if (entry.example)
+        line += QStringLiteral(" (%1)").arg(QString::fromLatin1(entry.example));
+    return line;
+}
+
+// How System Service is made up, for its caption.
+QString serviceLegend() {
+    QStringList lines;
+    lines << QStringLiteral("The sum of these numbers, one for each layer with services:");
+    for (const ServiceLayer& entry : kServiceLayers)
+        lines << layerLine(entry);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The layers in a System Service value, one per line. Empty for a text that is no such value, so
+// that an invalid sum is not explained in part.
+QString serviceLayersText(const QString& value) {
+    bool isNumber = false;
+    const int services = value.trimmed().toInt(&isNumber);
+    if (!isNumber || services < 0 || services > kMaxServices)
+        return {};
+    if (services == 0)
+        return QStringLiteral("0: no layer");
+    QStringList lines;
+    for (const ServiceLayer& entry : kServiceLayers)
+        if (services & layerShare(entry))
+            lines << layerLine(entry);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -80,6 +144,8 @@
     form->addRow(QStringLiteral("System Contact"), Edit_SysContact);
     form->addRow(QStringLiteral("System Service"), ST_SysService);
     form->addRow(QStringLiteral("OR Last Change"), ST_SysORLastChange);
+    // The caption explains the coding at any time; the value's own tool tip waits for a read.
+    form->labelForField(ST_SysService)->setToolTip(serviceLegend());
 
     auto* column = new TButtonColumn(this);
     BT_Get = column->AddButton("Refresh", "BT_Get");
@@ -125,6 +191,8 @@
             // Runs when a read has succeeded.
             Binding->AfterGet = [this] {
                 ST_SysDescr->setToolTip(ST_SysDescr->text());
+                // An empty text also clears what an earlier read left.
+                ST_SysService->setToolTip(serviceLayersText(ST_SysService->text()));
                 known_.fill(true);
                 updateSet();
             };
